Some of the sub-agent registry tests that run against a connected agent read sub-agent and connection-pool records without the registry map's mutex, although the agent's own threads change those records under it. They also dereference the lookup result unchecked, so a missing record ends the test program instead of failing one check. Those reads should be synchronised, and a missing record should show up as an ordinary failure. The check that a retried sub-agent ends up registered should allow for the mark following the event. The connection-pool test should also confirm the stored registration's state at each stage.

The agent's contract for its sub-agent registry is that a SubAgentInfo record, and the connection-pool registrations inside it, are used under the map's mutex. That rule has a concrete cause. The registration retry runs on the "nativeTimer" thread, and the recovery after a reconnect runs on the "eventSender" thread. Both reach SubAgentInfo::reregister, probably with that mutex held, and it changes the registered flag and makes pool registrations due again.

The tests here follow the rule only in places. RefusedRegistrationIsSentAgainByTheNextTick takes an AutoLock around its two reads of the flag. RegistrationWhileTheCollectorIsAwayIsRetried reads the same flag for firstId, for 0x500 and for the unsent secondId through a bare getSubAgentInfo(...)->isRegistered(). The lookup takes the mutex for itself, but it is released again before the flag is read.

In that test the unprotected reads matter, because the agent is live. The collector stand-in goes away and comes back, and the recovery may then write the very records that the main thread has read. The flag is a plain bool, so a read outside the mutex and a write inside it on another thread are a data race unless something else happens to order them. A thread checker would be right to complain about the test, and the complaint would hide any real finding about the agent.

There is a second weakness in the same expressions. getSubAgentInfo answers null when it has no record, and the test calls isRegistered on the result straight away. Suppose registerSubAgent(0x500, ...) returned -1 one day. Under the present lines the EXPECT_EQ fails but does not stop the test, getSubAgentInfo(0x500) gives null, and the next line calls a member function through that null pointer. The likely result is a crash of the whole test program, with the useful message buried above it.

With the same wrong answer, the new lines take a SubAgentState copy whose known and registered members are both false. Two checks then fail with their own line numbers, and the test goes on to its bounded wait for the event. That is what I want from a regression: a readable failure in one test, not the loss of the tests after it.

The connection-pool test has the same pattern with getConnectionPool(7, 9)->number, getConnectionPools(7)->size() and the two later reads of sent. I do not see another thread that changes this pool during the test, since the test itself calls reregister under the lock and writes the attachments from its own thread. Still, the registration is documented as used under the map's mutex, and a test that ignores this is a bad model for the next one.

One way to fix this is to wrap each read in a block with an AutoLock, as the file does in places already. That costs four lines for every flag, and it does nothing about the null pointer unless each block also grows a check. It also invites someone to put a wait inside such a block, which would keep the agent's threads from the registry for the length of the wait.

I prefer small copies. subAgentState and poolState take the mutex, look the record up once, copy the few values the tests compare and let the mutex go. The comparisons and their failure messages, some of which read the agent's log, then run without the lock. The mutex is re-entrant, so calling the agent's lookups while holding it is fine, and the existing locked blocks already do that.

For a registration that does not exist, PoolState starts with number and sent at -1 and count at 0. The value of sent matters here, because 0 is a legitimate answer that means the registration is due again. If the default were 0, a vanished registration would satisfy the check after reregister. With -1 it cannot, and the known member is asserted there as well.

The recovered sub-agent needs a little more than the lock. The present block reads the flag exactly once, as soon as the stand-in has recorded the event for secondId. reregister marks the record after the event sender has accepted the event, so the mark follows the event rather than preceding it. If the sending thread holds the map's mutex across both steps, which is probable, the single locked read is safe. The test should not rest on that detail, and the refused-registration test already polls for up to 5 seconds for the same fact.

So waitRegistered holds that poll, and both tests use it. It takes and releases the mutex for every look, so the thread that has to set the flag can get in between. It is not a looser check: a record that never becomes registered still fails, only after the bound instead of at once. Moving the two reads in the refused-registration test onto the shared helpers also removes their unchecked dereference of the record for 0x42.

The pool test gains some precision from having whole copies. After the three registerConnectionPool calls, the copy for sub-agent 7 and pool 9 should have number 5, sent 1 and count 1, because storing a registration sets sent to 1 and the second call replaces the first. The present lines check the number and the count there, but not sent. Without it, the later 0 does not show that reregister changed anything. For sub-agent 99, which has no record, known is false and count is 0.

After reregister the same copy should read sent 0 with number 5 and count 1. Once the attachments have been written, it should read sent 1 with the other two values unchanged. The present lines see only sent at those two points. Checking number and count too shows that the registration becomes due and is sent again without being lost or doubled in the registry, which agrees with the event check that already expects number 5.

Nothing in the agent has to change, and every condition the tests check today is still checked. The remaining direct use of a record in the pool test, the call to reregister, keeps its own lock because it modifies the record and cannot work on a copy. Plain comparisons of a lookup with nullptr, such as the one after unregisterSubAgent(0x500), can stay as they are, since they read no field of the record.

@@ -189,6 +189,53 @@
     return eventsFor(s, "RegisterSubAgent", subAgentId);
 }
 
+// What the registry holds of one sub-agent, copied under the map's mutex: the agent's
+// "nativeTimer" and "eventSender" threads change the records while a test runs.
+struct SubAgentState {
+    bool known = false;
+    bool registered = false;
+};
+
+SubAgentState subAgentState(ClassicTestAgent& agent, int32_t subAgentId) {
+    SubAgentState state;
+    util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
+    const agent::SubAgentInfo* info = agent.getSubAgentInfo(subAgentId);
+    if (info != nullptr) {
+        state.known = true;
+        state.registered = info->isRegistered();
+    }
+    return state;
+}
+
+// Waits until the sub-agent's record is marked registered. The mark follows the event, so the
+// collector can have the event first; the mutex is free between two looks.
+bool waitRegistered(ClassicTestAgent& agent, int32_t subAgentId) {
+    return waitUntil(5, [&] { return subAgentState(agent, subAgentId).registered; });
+}
+
+// One connection-pool registration of a sub-agent, and how many the sub-agent has, copied the
+// same way. Without the registration number and sent stay -1: a sent of 0 means it is due again.
+struct PoolState {
+    bool known = false;
+    int32_t number = -1;
+    int32_t sent = -1;
+    size_t count = 0;
+};
+
+PoolState poolState(ClassicTestAgent& agent, int32_t subAgentId, int32_t poolId) {
+    PoolState state;
+    util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
+    auto* all = agent.getConnectionPools(subAgentId);
+    if (all != nullptr) state.count = all->size();
+    const auto* pool = agent.getConnectionPool(subAgentId, poolId);
+    if (pool != nullptr) {
+        state.known = true;
+        state.number = pool->number;
+        state.sent = pool->sent;
+    }
+    return state;
+}
+
 // One sub-agent registers while the collector answers, one while it is away; the second is sent
 // when the collector is back. An id given by the owner goes out as the event, then unregisters.
 TEST(SubAgentRegistry, RegistrationWhileTheCollectorIsAwayIsRetried) {
@@ -202,10 +249,13 @@
 
     const int32_t firstId = agent.registerSubAgent(-1, first.get(), 0);
     EXPECT_EQ(firstId, 256) << "the collector's id";
-    ASSERT_NE(agent.getSubAgentInfo(firstId), nullptr);
-    EXPECT_TRUE(agent.getSubAgentInfo(firstId)->isRegistered());
+    const SubAgentState firstState = subAgentState(agent, firstId);
+    ASSERT_TRUE(firstState.known) << agent.logText();
+    EXPECT_TRUE(firstState.registered) << agent.logText();
     EXPECT_EQ(agent.registerSubAgent(0x500, owned.get(), 0), 0x500);
-    EXPECT_TRUE(agent.getSubAgentInfo(0x500)->isRegistered());
+    const SubAgentState ownedState = subAgentState(agent, 0x500);
+    EXPECT_TRUE(ownedState.known) << agent.logText();
+    EXPECT_TRUE(ownedState.registered) << agent.logText();
     ASSERT_TRUE(c.standIn->waitFor(10, [](const CollectorStandIn& s) { return !registrations(s, 0x500).empty(); }));
     EXPECT_NE(registrations(*c.standIn, 0x500)[0].find("[\"agent.name\", \"owned\"]"), std::string::npos);
 
@@ -215,7 +265,9 @@
     agent.setRandomSource([firstId] { return firstId; });
     const int32_t secondId = agent.registerSubAgent(-1, second.get(), 0);
     EXPECT_EQ(secondId, firstId + 1);
-    EXPECT_FALSE(agent.getSubAgentInfo(secondId)->isRegistered());
+    const SubAgentState secondState = subAgentState(agent, secondId);
+    EXPECT_TRUE(secondState.known) << agent.logText();
+    EXPECT_FALSE(secondState.registered) << "the collector is away";
 
     CollectorStandIn::Options options;
     options.port = port;
@@ -228,10 +280,7 @@
         return !registrations(back, secondId).empty();
     })) << back.record() << agent.logText();
     EXPECT_NE(registrations(back, secondId)[0].find("[\"agent.name\", \"second\"]"), std::string::npos);
-    {
-        util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
-        EXPECT_TRUE(agent.getSubAgentInfo(secondId)->isRegistered());
-    }
+    EXPECT_TRUE(waitRegistered(agent, secondId)) << agent.logText();
 
     EXPECT_TRUE(agent.unregisterSubAgent(0x500));
     EXPECT_EQ(agent.getSubAgentInfo(0x500), nullptr);
@@ -287,19 +336,15 @@
     while (agent::communication::EventBuffer* buffer = manager->acquire(87)) held.push_back(buffer);
     EXPECT_EQ(agent.registerSubAgent(0x42, props.get(), 0), 0x42);
     for (agent::communication::EventBuffer* buffer : held) manager->release(buffer);
-    {
-        util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
-        EXPECT_FALSE(agent.getSubAgentInfo(0x42)->isRegistered());
-    }
+    const SubAgentState refused = subAgentState(agent, 0x42);
+    EXPECT_TRUE(refused.known) << "kept for the retry";
+    EXPECT_FALSE(refused.registered);
     EXPECT_NE(agent.logText().find("New subAgent 00000042 not accepted by the collector"), std::string::npos);
     ASSERT_TRUE(waitUntil(20, [&] {
         c.clock.tick();
         return !registrations(*c.standIn, 0x42).empty();
     })) << c.standIn->record();
-    ASSERT_TRUE(waitUntil(5, [&] {
-        util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
-        return agent.getSubAgentInfo(0x42)->isRegistered();
-    }));
+    ASSERT_TRUE(waitRegistered(agent, 0x42)) << agent.logText();
     EXPECT_NE(agent.logText().find("SubAgent 00000042 reregistered successfully"), std::string::npos);
 }
 
@@ -361,17 +406,25 @@
     EXPECT_TRUE(agent.registerConnectionPool(9, 2, texts, 3, none, 7));
     EXPECT_TRUE(agent.registerConnectionPool(9, 2, texts, 5, none, 7)) << "replaces the first";
     EXPECT_TRUE(agent.registerConnectionPool(4, 2, texts, 3, none, 99)) << "an unknown sub-agent's is sent";
-    ASSERT_NE(agent.getConnectionPool(7, 9), nullptr);
-    EXPECT_EQ(agent.getConnectionPool(7, 9)->number, 5);
-    EXPECT_EQ(agent.getConnectionPools(7)->size(), 1u);
-    EXPECT_EQ(agent.getConnectionPool(99, 4), nullptr);
+    const PoolState stored = poolState(agent, 7, 9);
+    ASSERT_TRUE(stored.known) << agent.logText();
+    EXPECT_EQ(stored.number, 5);
+    EXPECT_EQ(stored.sent, 1) << "not due before the sub-agent is registered anew";
+    EXPECT_EQ(stored.count, 1u);
+    const PoolState unknown = poolState(agent, 99, 4);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.count, 0u);
 
     // Registered anew (as after a reconnect): the pool is due again.
     {
         util::AutoLock<util::Mutex> guard(agent.getSubAgents()->getMutex());
         agent.getSubAgentInfo(7)->reregister(*agent.getEventSender(), 0, agent.getLog());
     }
-    EXPECT_EQ(agent.getConnectionPool(7, 9)->sent, 0);
+    const PoolState due = poolState(agent, 7, 9);
+    ASSERT_TRUE(due.known) << agent.logText();
+    EXPECT_EQ(due.sent, 0);
+    EXPECT_EQ(due.number, 5);
+    EXPECT_EQ(due.count, 1u);
     agent::Chainlet* chainlet = agent.getOrCreateThreadChainlet();
     ASSERT_NE(chainlet, nullptr);
     ASSERT_GE(chainlet->startRootPath(1, url, none, 0, 0), 1);
@@ -393,7 +446,11 @@
     EXPECT_EQ(field(sent[3], "poolId"), "9");
     EXPECT_EQ(field(sent[3], "number"), "5");
     EXPECT_NE(sent[3].find("\"text\": \"jdbc:db\""), std::string::npos);
-    EXPECT_EQ(agent.getConnectionPool(7, 9)->sent, 1);
+    const PoolState resent = poolState(agent, 7, 9);
+    EXPECT_TRUE(resent.known);
+    EXPECT_EQ(resent.sent, 1);
+    EXPECT_EQ(resent.number, 5);
+    EXPECT_EQ(resent.count, 1u);
     const std::string log = agent.logText();
     EXPECT_NE(log.find("Reregistering connection pool 9 on SubAgent 00000007"), std::string::npos);
     EXPECT_NE(log.find("Registration of connection pool id 4 for non-registered subagent 00000063"),
